The tests for the type-in quiz manager spell out the same steps again and again. The question file on disk is put together from its path and quiz kind wherever a test reads it, even where the fixture already has a helper that returns the ids. The sequence for deleting the first question is written out twice, with two spellings of the same confirmation text. Please have the fixture state each of these once, so that the tests read as a session and a changed prompt needs one correction. The checks and their order should stay as they are.

The fixture already reads the stored ids through StoredIds, which builds QuestionFile(QuestionFilePath(state), QuizKind::TI) and calls ListQuestionIds on it. The tests need more than ids, though, so they build the same object themselves. One check reads record 0 for hasInformation, another reads record 1 to look at the ITALY match, a third reads the raw bytes of record 2 to compare with viewed. That expression says nothing about the case under test, yet it takes up most of each line. In the hasInformation check it even forces a line break.

The last test goes one step further and repeats what StoredIds does in full: it builds the file and calls ListQuestionIds to compare with P1. The helper fits there without any change, because it reads through the fixture's state, and the inline expression uses exactly the same state. The second manager in that test makes no difference to this, since neither form asks a manager for anything.

The deletion steps are the other repetition. Both loops pick row 0 under the caption "Select a Question to Delete", queue a yes/no answer and click DeleteBtn. The first loop varies the answer and has FRANCE written into the prompt; the second varies the id and fills it in with arg. So the same prompt exists in two forms, and if the wording of the confirmation changes, both have to be found and corrected in step.

I want two small additions to the fixture. StoredQuestions returns the QuestionFile for the current quiz, and StoredIds becomes a call on it. DeleteFirstQuestion takes the expected id and the answer, and performs the three steps. It belongs beside StoredIds because it relies on PickFromList and platform, which are fixture members as well, and because the checks that follow a deletion usually read the stored ids.

StoredQuestions should build the object on each call and not keep it in a member. QuestionFile holds its path from construction, while QuestionFilePath(state) follows whichever quiz is current, and these tests start and select quizzes as they go. A stored object could therefore point at the wrong file or at none. The cost is no concern: QuestionFile opens and closes the file in every call anyway, so there is no open handle to save.

ProjectState also has a questions() function that would give a QuestionFile directly. I prefer not to use it here, because it takes the kind from state.quizKind, which is part of what the manager is responsible for. With QuizKind::TI written out in the fixture, the tests keep reading with the record size of a type-in quiz whatever the manager has put into the state. This is how the present lines behave, and a refactoring should not quietly give that up.

For DeleteFirstQuestion I considered a row parameter, since PickFromList takes one. Every deletion in these lines uses row 0, however, so the parameter would have one value at each call. The id is worth passing, because it is what ties the picked row to the question named in the prompt. The boolean stays an explicit argument too: the refused deletion is a case of its own, and the call should show which answer is given.

Take the refused deletion of FRANCE. At present the first pass of the loop queues the text Question "FRANCE" will be deleted, followed by the line breaks and Continue?, with the answer false. With the helper, DeleteFirstQuestion("FRANCE", false) puts FRANCE in place of %1 and queues the same text with the same answer. The second call passes true, and the check for ITALY and SPAIN follows as before. For the remaining two, the calls with ITALY and then SPAIN give the same prompts as the loop over the two ids, in the same order.

I unroll both loops, because with a one-line body each call is shorter than the loop around it. The comment on the first loop speaks of passes, so it has to speak of calls instead. The order matters in both places: the second FRANCE call expects a prompt that still names FRANCE at row 0, so it also shows that answering No has kept the question. The SPAIN call likewise relies on ITALY being gone and SPAIN having moved up to row 0.

No new case is needed, since the existing ones already pin down what the helpers must do. The equality on viewed fails if StoredQuestions reads another file or uses a wrong record size, and the match(2) check on record 1 depends on the same thing. A wrong prompt in DeleteFirstQuestion is caught by ScriptedPlatform, which compares the yes/no text with the scripted one and reports a mismatch as a failure. What I still have to confirm is that the file builds cleanly, because both helpers use only types and headers that the test already relies on.

@@ -109,9 +109,20 @@
     // simply fails instead of reading from an empty list.
     QString LastCall() { return platform.calls().isEmpty() ? QString() : platform.calls().last(); }
 
+    // The question file of the current quiz. It is built anew on each call because its path
+    // follows the quiz that is current.
+    QuestionFile StoredQuestions() { return QuestionFile(QuestionFilePath(state), QuizKind::TI); }
+
     // Reads the ids straight from the question file on disk, not from what the manager shows.
-    std::vector<std::string> StoredIds() {
-        return QuestionFile(QuestionFilePath(state), QuizKind::TI).ListQuestionIds();
+    std::vector<std::string> StoredIds() { return StoredQuestions().ListQuestionIds(); }
+
+    // Picks the first question in the list for deletion and answers the confirmation. The id is
+    // the one the confirmation must name, so a wrong question at row 0 fails the test.
+    void DeleteFirstQuestion(const QString& id, bool confirmed) {
+        PickFromList(0, "Select a Question to Delete");
+        platform.expectYesNo(
+            QStringLiteral("Question \"%1\" will be deleted.\n\r\n\rContinue?").arg(id), confirmed);
+        manager->DeleteBtn->click();
     }
 
     // The quiz flag covers the buttons that need only an open quiz; the questions flag covers
@@ -167,8 +178,7 @@
     // DROPPED was cancelled, so only three questions are stored, in the order they were entered.
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"FRANCE", "ITALY", "SPAIN"}));
     EXPECT_EQ(TopicsOfQuestions(), std::vector<std::string>{"FRANCE"});
-    EXPECT_TRUE(
-        QuestionFile(QuestionFilePath(state), QuizKind::TI).ReadTMRecord(0).hasInformation());
+    EXPECT_TRUE(StoredQuestions().ReadTMRecord(0).hasInformation());
     ExpectEnabled(true, true);
     EXPECT_EQ(manager->focusWidget(), manager->AddBtn);
 
@@ -182,33 +192,25 @@
         form.BitBtn1->click();
     });
     manager->EditBtn->click();
-    const TTMRecord italy = QuestionFile(QuestionFilePath(state), QuizKind::TI).ReadTMRecord(1);
+    const TTMRecord italy = StoredQuestions().ReadTMRecord(1);
     // The text typed into AEdit[1] is read back as match(2).
     EXPECT_EQ(italy.match(2), "Roma");
 
     PickFromList(2, "Select a Question to View");
     manager->ViewBtn->click();
     // Row 2 is SPAIN, and the stub must have received exactly the bytes stored for record 2.
-    EXPECT_EQ(viewed, QuestionFile(QuestionFilePath(state), QuizKind::TI).ReadQuestion(2));
-
-    // The first pass answers No and must leave FRANCE in place; only the second pass removes it.
-    for (bool confirmed : {false, true}) {
-        PickFromList(0, "Select a Question to Delete");
-        platform.expectYesNo("Question \"FRANCE\" will be deleted.\n\r\n\rContinue?", confirmed);
-        manager->DeleteBtn->click();
-    }
+    EXPECT_EQ(viewed, StoredQuestions().ReadQuestion(2));
+
+    // The first call answers No and must leave FRANCE in place; only the second call removes it.
+    DeleteFirstQuestion("FRANCE", false);
+    DeleteFirstQuestion("FRANCE", true);
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"ITALY", "SPAIN"}));
     EXPECT_TRUE(TopicsOfQuestions().empty()) << "the question's information goes with it";
     // Focus stays on DeleteBtn while questions remain.
     EXPECT_EQ(manager->focusWidget(), manager->DeleteBtn);
 
-    for (const char* id : {"ITALY", "SPAIN"}) {
-        PickFromList(0, "Select a Question to Delete");
-        platform.expectYesNo(QStringLiteral("Question \"%1\" will be deleted.\n\r\n\rContinue?")
-                                 .arg(QLatin1String(id)),
-                             true);
-        manager->DeleteBtn->click();
-    }
+    DeleteFirstQuestion("ITALY", true);
+    DeleteFirstQuestion("SPAIN", true);
     // Deleting the last question removes the question file itself, and the buttons fall back to
     // the no-question state.
     EXPECT_FALSE(fs::exists(QuestionFilePath(state)));
@@ -278,8 +280,7 @@
     platform.expectOpenFile(QString::fromStdString((root / "Q" / "picked.tij").string()));
     other->SelectBtn->click();
     EXPECT_EQ(other->ProjectLbl->text(), "PICKED");
-    EXPECT_EQ(QuestionFile(QuestionFilePath(state), QuizKind::TI).ListQuestionIds(),
-              std::vector<std::string>{"P1"});
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"P1"});
 
     // An empty result stands for a cancelled open dialog.
     platform.expectOpenFile(std::nullopt);
